The video tests do not look at any recorded picture: a video of sixty blank frames would pass. The F9 test is weaker still. It checks only the frame count of its video, not the codec, size or rate, and it records one video in the run, although its name speaks of videos. We want videos from --record and from F9 held to the same standard, including that the first and last frames decode to pictures that are not one flat colour. We also want a second F9 recording in the same run checked, under the next number.

The --record test probes out.mp4 and checks five facts: codec, width, height, rate and frame count. Those facts describe the container and the stream, and say nothing about what was drawn. If the program handed the encoder a cleared buffer each frame, the file would still be h264, 800 by 600, 60/1 and 60 frames long, so the present checks would accept it. A video is made to be looked at, so this is the most useful thing still missing.

The F9 test has two gaps of its own. Its last line reads only the frame count of wobble-0002.mp4, so a video with the wrong size or rate would go unnoticed as long as it held 7 frames. The replay also presses F9 just twice, in frames 3 and 10, which makes one recording. A recorder that cannot start again after it has stopped, or that reuses its previous name, would pass a test whose name promises numbered videos without overwriting.

I put the standard for a good video in one function, ExpectWholeVideo, which takes the path and the expected frame count. The five existing checks move into it with their values unchanged, and both tests call it. Copying the five lines into the F9 test would also work, but the two copies could then drift apart, and the picture check would have to be written twice. SCOPED_TRACE with the path tells the reader which video failed, which matters once one test checks two of them.

For the pictures, VideoProbe.h already declares DecodeFrame, which returns a Picture whose width is 0 when the frame cannot be decoded. I decode index 0 and index frames - 1, because the ends of a recording are where a start or a stop is most likely to go wrong. Decoding every frame would cover more, but DecodeFrame fetches one frame per call, so sixty calls would probably be slow for little extra certainty. The size is asserted with ASSERT_EQ before any pixel is read, since At on an empty picture would index an empty vector.

What counts as not blank needs some care. Comparing against a stored image would tie the test to the renderer and to the encoder's losses. Comparing the largest and smallest byte would be wrong as well, because a flat blue picture has a wide spread between its channels. So I take the top left pixel as the reference and count the pixels whose three channel differences add up to more than 30. The margin is there to keep small rounding by the lossy codec from counting as drawing. One such pixel is enough, so the check does not depend on how large the body appears. The scene has a body floating in water, so a real picture very probably passes easily.

Two examples show the difference. A 60-frame out.mp4 that is black throughout meets all five expectations today. With the new function, every pixel equals the corner, the count is 0, and EXPECT_GT fails for frame 0 and again for frame 59. A wobble-0002.mp4 with 7 frames at 400 by 300 also passes today, because only the 7 is compared. In the new test it fails on width and height.

For the second recording I extend the existing replay instead of writing another test, since the situation that matters is one run that starts, stops and starts again. F9 goes down in frame 13 and again in frame 18, with each release one frame later, and the run grows from 12 to 20 frames so that both presses fall inside it. By the same counting as the first video, where frames 3 to 9 make 7, the second holds frames 13 to 17, which makes 5. Different lengths also mean that the two videos cannot be mistaken for each other.

The second video should be wobble-0003.mp4, because 0001 is the earlier file and 0002 has been written by then. The test goes through both names and looks for each pair of console lines separately, so it does not demand that nothing is printed between the two recordings. The check that wobble-0001.mp4 still holds its old text stays where it is. If the second recording went over the first, the 0003 lines would be missing and the test would fail.

Only the tests change, and the one new include is cstdlib, for std::abs on integers. I rely on F9 videos having the same codec, size and rate as --record ones. That is probably so, because both most likely go through the same recorder, and it is exactly what the test should pin down. I deliberately leave out an F9 recording still running when the program ends, because neither of these tests settles how many frames such a video should have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "TestFiles.h"
@@ -12,6 +13,29 @@
 
 namespace wobble::test {
 namespace {
+
+// The video at `path` has the program's format, size and rate and `frames`
+// frames, and its first and last frames are pictures, not one flat colour.
+void ExpectWholeVideo(const std::string& path, int frames) {
+    SCOPED_TRACE(path);
+    const VideoFacts facts = ProbeVideo(path);
+    EXPECT_EQ(facts.codec, "h264");
+    EXPECT_EQ(facts.width, 800);
+    EXPECT_EQ(facts.height, 600);
+    EXPECT_EQ(facts.rate, "60/1");
+    EXPECT_EQ(facts.frames, frames);
+    for (const int index : {0, frames - 1}) {
+        const Picture picture = DecodeFrame(path, index);
+        ASSERT_EQ(picture.width, 800) << "frame " << index;
+        ASSERT_EQ(picture.height, 600) << "frame " << index;
+        // The margin leaves room for the codec's losses.
+        const uint8_t* corner = picture.At(0, 0);
+        const int drawn = picture.Count(0, 0, 800, 600, [&](int r, int g, int b) {
+            return std::abs(r - corner[0]) + std::abs(g - corner[1]) + std::abs(b - corner[2]) > 30;
+        });
+        EXPECT_GT(drawn, 0) << "frame " << index << " is blank";
+    }
+}
 
 class Video : public ::testing::Test {
 protected:
@@ -32,12 +56,7 @@
               plain.out + "Video written to " + scene.Path("out.mp4") + " (60 frames)\n");
     EXPECT_EQ(ReadWholeFile(scene.Path("recorded.txt")), ReadWholeFile(scene.Path("plain.txt")));
 
-    const VideoFacts facts = ProbeVideo(scene.Path("out.mp4"));
-    EXPECT_EQ(facts.codec, "h264");
-    EXPECT_EQ(facts.width, 800);
-    EXPECT_EQ(facts.height, 600);
-    EXPECT_EQ(facts.rate, "60/1");
-    EXPECT_EQ(facts.frames, 60);
+    ExpectWholeVideo(scene.Path("out.mp4"), 60);
 }
 
 TEST_F(Video, AVideoThatCannotBeMadeIsSaidInOneLineAndEndsTheRunWithStatusOne) {
@@ -71,17 +90,26 @@
 
 TEST_F(Video, F9StartsAndStopsNumberedVideosWithoutOverwriting) {
     scene.Write("wobble-0001.mp4", "an earlier file");
-    scene.Write("replay.txt", "3 down F9\n4 up F9\n10 down F9\n11 up F9\n");
+    scene.Write("replay.txt",
+                "3 down F9\n4 up F9\n10 down F9\n11 up F9\n"
+                "13 down F9\n14 up F9\n18 down F9\n19 up F9\n");
     const ProcessResult r =
-        RunWobble({"--headless", "--frames", "12", "--replay", "replay.txt"}, scene.path());
+        RunWobble({"--headless", "--frames", "20", "--replay", "replay.txt"}, scene.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(scene.Path("wobble-0001.mp4")), "an earlier file");
     // Started in frame 3's key handling, stopped in frame 10's: frames 3 to 9.
-    EXPECT_NE(r.out.find("Recording video to wobble-0002.mp4 (F9 stops)\n"
-                         "Video written to wobble-0002.mp4 (7 frames)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(ProbeVideo(scene.Path("wobble-0002.mp4")).frames, 7);
+    // Then again in frames 13 and 18: frames 13 to 17, under the next number.
+    const struct {
+        std::string name;
+        int frames;
+    } videos[] = {{"wobble-0002.mp4", 7}, {"wobble-0003.mp4", 5}};
+    for (const auto& v : videos) {
+        EXPECT_NE(r.out.find("Recording video to " + v.name + " (F9 stops)\nVideo written to " +
+                             v.name + " (" + std::to_string(v.frames) + " frames)\n"),
+                  std::string::npos)
+            << r.out;
+        ExpectWholeVideo(scene.Path(v.name), v.frames);
+    }
 }
 
 }  // namespace
